When the output name given to the GIF-to-GZF conversion is a symbolic link to an existing regular file, a successful conversion replaces the link itself, and the file behind it keeps its old contents. The link should survive and the file it leads to should receive the new GZF data, so linked image folders stay intact.

GifToGzf opens a temporary file for outfile and, after the flush and close, calls rename with outfile as the destination. rename acts on the directory entry and does not follow a symbolic link in its last component. If out.gzf is a link to store/real.gzf, the conversion returns 1 and out.gzf becomes a regular file, while store/real.gzf still holds the old picture. Anything that reads the store directly then shows stale data.

I want to keep the temporary file and the rename, because writing straight through the link would give up the safe replacement. Instead I resolve the name once, before open_temp, and use the result for both the temporary file and the rename. Resolving it only at the rename would not be enough: the temporary file would sit beside the link, and the rename would fail if the real file is on another file system. With the example above, target becomes the absolute path of store/real.gzf, that file is replaced, and out.gzf remains a link. For a plain out.gzf, target is the same text as outfile, so the result is as it is now.

I resolve only links that lead to a regular file. A dangling link, or one to a directory or a device, keeps its own name and is replaced as it is today; a device node must not be overwritten by a rename. One consequence is that the folder of the real file must now be writable, since the temporary file is created there. If it is not, the conversion fails with the usual perror, which still prints the name the caller passed. same_file uses stat, which follows links, so a link to the input should still be recognised as the input.

A test should convert through a link to an existing file, then check that lstat still reports a link and that the file behind it starts with the GZF signature. A second case should pin down that a dangling link still ends up as a regular file.

@@ -73,6 +73,20 @@
   return f;
 }
 
+// The name the output is renamed to: for a symbolic link to a regular file
+// the path of that file, so that the link stays and the file behind it is
+// replaced; any other target as it was given.
+std::string resolve_target(const char *target) {
+  struct stat st;
+  if (lstat(target, &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+  if (stat(target, &st) != 0 || !S_ISREG(st.st_mode)) return target;
+  char *path = realpath(target, nullptr);
+  if (!path) return target;
+  std::string resolved = path;
+  free(path);
+  return resolved;
+}
+
 bool same_file(const char *a, const char *b) {
   struct stat sa, sb;
   return a && b && stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
@@ -109,7 +123,9 @@
 
 int GifToGzf(PagrixImageBuffer *ib, const char *outfile) try {
   std::string temp;
-  FILE *out = open_temp(outfile, &temp);
+  // Resolved first: the temporary file must lie beside the file it replaces.
+  std::string target = resolve_target(outfile);
+  FILE *out = open_temp(target.c_str(), &temp);
   if (!out) {
     perror(outfile);
     return 0;
@@ -189,7 +205,7 @@
     return 0;
   }
   fclose(out);
-  if (rename(temp.c_str(), outfile) != 0) {
+  if (rename(temp.c_str(), target.c_str()) != 0) {
     perror(outfile);
     unlink(temp.c_str());
     return 0;
